The network watcher tests check the alert's texts, its button and the exit request only when the app starts offline. A connection lost later, including after a return from the background, is checked only for showing an alert. The stored kind is never checked once the network comes back, and a second exit request from one press would go unnoticed. Cover these cases. Also check that a start without the network counts towards the five-second limit, that the limit applies again after a later alert, and that resuming leaves the stored kind alone.

The case startingOfflineAlertsAtOnceAndConfirmingEnds is thorough about one route to the alert. It forces NotReachable, calls listening(), and then checks the title, the message, the single button and the exit status after press(0). Those checks sit inline in that one function, so a loss that arrives while the watcher is already running does not benefit from them. A user is more likely to meet that second kind of loss, so I want it held to the same standard.

The exit request is also checked loosely. The handler installed in init takes an int and does nothing, and the case reads Terminator::lastRequestedStatus() after the press. That function returns only the latest status. If one press asked for the exit twice with 0, the optional would still hold 0 and the comparison would pass.

I therefore let the handler record what it receives in a list member, m_exits, which init empties before every case. With one request the list is {0}. With two requests it is {0, 0}, and a comparison with {0} fails. The existing comparison with std::optional<int>(0) stays next to it, because it checks the terminator's own record, which is a different thing.

The handler still has to replace the real ending, otherwise pressing the button would stop the test run. Appending to a list keeps that property. The comment in init calls the handler a no-op and the comment at the top says that it does nothing, so both need new wording. Capturing this is safe because cleanup is described as clearing the handler, and the test object outlives each of its cases.

Terminator is documented as ending the process through the event loop. A replaced handler probably runs directly, but I do not want the new check to rest on that. QTRY_COMPARE on the list passes at once when the call is direct and waits a little when it is queued. It stops as soon as the list matches, so it catches a duplicate that has already been recorded, not one that arrives much later.

The alert checks move into one private function, confirmLossAlert, which both the offline start and the later losses use. Copying them into each case would leave several versions of the texts to maintain. The function must not be a private slot, because Qt Test would then run it as a case of its own. A failed QCOMPARE inside it only returns from the function, so each caller makes it the last statement.

One check stays in the offline case: that lastRequestedStatus() is empty before the press. Whether the terminator forgets its last status between cases still has to be checked, and a shared function would run that check after other cases have pressed the button. There I use m_exits.isEmpty() instead, since init guarantees it. The shared function also verifies that no alert is open after the press, which matches the documented order: the alert closes first, then the callback runs.

For later losses I use a table with the previous kind and whether the application went to the background and came back. That gives four rows: Wi-Fi and mobile, each with and without a resume. In the mobile row with a resume, the watcher starts, ViaWWAN is forced, and the two notifications are posted. No alert may be open at that point. Then NotReachable must store an empty string and raise the full alert.

Recovery needs a sequence instead of a single status. The watcher is documented as keeping the stored kind at "wifi", "gprs" or "", so I walk through a list of statuses and compare the stored value after each step. For NotReachable followed by ViaWWAN, the expected values are "" and then "gprs". Checking only the final value would miss a wrong value in the middle.

The same table fixes how many alerts are open at the end. A row that goes from Wi-Fi to mobile and back expects 0. A row that loses the network and regains it expects 1, because an alert stays until its button is pressed. The comparison with the same open alert, at the end of the case just before backgroundStopsWatching, fits this: that alert is not replaced. A row with two losses and a recovery between them also expects 1.

The five-second limit deserves a case that runs over several alerts. The watcher's contract is at most one alert every 5 s, and that should hold after the second alert as well as after the first. Starting offline also makes the start-up alert the first one counted. If that alert did not count, the loss at 3 s would raise another, and the check for no open alerts would fail.

Each round confirms the open alert, advances the clock by 3 s, loses the network, advances by another 3 s and loses it again. Alerts are thus expected at 0, 6, 12 and 18 s, while the losses at 3, 9 and 15 s stay silent. If the limit were counted from the first alert alone, the loss at 9 s would wrongly alert. I do not test exactly 5 s, because the documented wording does not say which side of the limit that moment falls on.

A silent loss must still be stored, so the case also reads the kind at those moments: "wifi" after the brief recovery and "" after the loss. Otherwise a watcher that returned early whenever the limit applied could leave "wifi" in the preferences while the device is offline, and no alert check would show it.

In backgroundStopsWatching, the comment says that nothing is evaluated on resuming, but the line only verifies that no alert is open. A watcher that stored the kind on resuming without alerting would pass. At that point the forced status is NotReachable and the stored value is still "wifi", so comparing type() with "wifi" right after DidBecomeActive separates the two behaviours. The following NotReachable then has to produce the empty string, as it does today. None of this needs a change in the watcher, since the expectations come from its documented behaviour and the existing checks.

@@ -4,8 +4,8 @@
  * network raises one alert, whose button asks the terminator for exit status 0. Statuses are
  * pushed through Reachability::internet().forceStatus and checked right after, and the test env's
  * clock is stepped to cross the five-second limit on alerts. init puts in a terminator handler
- * that does nothing, so pressing the alert only records the status; cleanup clears it before the
- * env goes.
+ * that only notes each status asked for, so pressing the alert ends nothing; cleanup clears the
+ * handler before the env goes.
  */
 #include "TestEnv.h"
 
@@ -29,8 +29,9 @@
     void init()
     {
         m_env = std::make_unique<TestEnv>();
-        // Without this no-op handler, pressing the alert's button would end the test run.
-        Terminator::setHandler([](int) {});
+        m_exits.clear();
+        // Without this recording handler, pressing the alert's button would end the test run.
+        Terminator::setHandler([this](int status) { m_exits.append(status); });
     }
     void cleanup()
     {
@@ -40,7 +41,12 @@
 
     void storesTheKind_data();
     void storesTheKind();
+    void followsAChainOfChanges_data();
+    void followsAChainOfChanges();
     void startingOfflineAlertsAtOnceAndConfirmingEnds();
+    void laterLossAlertsAlike_data();
+    void laterLossAlertsAlike();
+    void eachAlertBeginsTheLimitAnew();
     void atMostOneAlertIn5Seconds();
     void backgroundStopsWatching();
     void alertAtLaunchShowsInTheWindow();
@@ -48,7 +54,9 @@
 private:
     static void set(Status s) { Reachability::internet().forceStatus(s); }
     static QString type() { return UserDefaults::string("current_network_type").value_or("<none>"); }
+    void confirmLossAlert();
     std::unique_ptr<TestEnv> m_env;
+    QList<int> m_exits; // every exit status asked for in the running case
 };
 
 void TestNetworkCheck::storesTheKind_data()
@@ -81,14 +89,78 @@
     set(Status::NotReachable);
     KorNetworkCheck::sharedInstance().listening();
     QCOMPARE(type(), QString(""));
+    QVERIFY(!Terminator::lastRequestedStatus());
+    confirmLossAlert();
+}
+
+// Checks the one open alert, then presses its button: it closes and asks once for exit status 0.
+// A failure only leaves this function, so call it last.
+void TestNetworkCheck::confirmLossAlert()
+{
     QCOMPARE(Alert::visibleAlerts().size(), 1);
     Alert *alert = Alert::topAlert();
     QCOMPARE(alert->title(), QString("提示信息"));
     QCOMPARE(alert->message(), QString("网络连接失败,请联网后重试。"));
     QCOMPARE(alert->buttons(), QStringList{"确定"});
-    QVERIFY(!Terminator::lastRequestedStatus());
+    QVERIFY(m_exits.isEmpty());
     alert->press(0);
+    QVERIFY(Alert::visibleAlerts().isEmpty());
     QCOMPARE(Terminator::lastRequestedStatus(), std::optional<int>(0));
+    QTRY_COMPARE(m_exits, QList<int>{0});
+}
+
+void TestNetworkCheck::laterLossAlertsAlike_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("wifi") << int(Status::ViaWiFi) << false;
+    QTest::newRow("mobile") << int(Status::ViaWWAN) << false;
+    QTest::newRow("wifi, resumed") << int(Status::ViaWiFi) << true;
+    QTest::newRow("mobile, resumed") << int(Status::ViaWWAN) << true;
+}
+
+void TestNetworkCheck::laterLossAlertsAlike()
+{
+    QFETCH(int, before);
+    QFETCH(bool, resumed);
+    KorNetworkCheck::sharedInstance().listening();
+    set(static_cast<Status>(before));
+    if (resumed) {
+        NotificationCenter::post(NotificationCenter::DidEnterBackground);
+        NotificationCenter::post(NotificationCenter::DidBecomeActive);
+    }
+    QVERIFY(Alert::visibleAlerts().isEmpty());
+    set(Status::NotReachable);
+    QCOMPARE(type(), QString(""));
+    confirmLossAlert();
+}
+
+void TestNetworkCheck::followsAChainOfChanges_data()
+{
+    const int none = int(Status::NotReachable);
+    const int wifi = int(Status::ViaWiFi);
+    const int mobile = int(Status::ViaWWAN);
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("alerts");
+    QTest::newRow("mobile and back") << QList<int>{wifi, mobile, wifi} << QStringList{"wifi", "gprs", "wifi"} << 0;
+    // The network's return does not close the alert; only its button does.
+    QTest::newRow("back on wifi") << QList<int>{none, wifi} << QStringList{"", "wifi"} << 1;
+    QTest::newRow("back on mobile") << QList<int>{none, mobile} << QStringList{"", "gprs"} << 1;
+    QTest::newRow("lost twice") << QList<int>{none, wifi, none} << QStringList{"", "wifi", ""} << 1;
+}
+
+void TestNetworkCheck::followsAChainOfChanges()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QStringList, stored);
+    QFETCH(int, alerts);
+    KorNetworkCheck::sharedInstance().listening();
+    for (int i = 0; i < statuses.size(); ++i) {
+        set(static_cast<Status>(statuses.at(i)));
+        QCOMPARE(type(), stored.at(i));
+    }
+    QCOMPARE(Alert::visibleAlerts().size(), alerts);
 }
 
 void TestNetworkCheck::atMostOneAlertIn5Seconds()
@@ -116,6 +188,28 @@
     QCOMPARE(Alert::visibleAlerts(), QList<Alert *>{open});
 }
 
+// A start without the network counts like any loss, and the limit holds after later alerts too.
+void TestNetworkCheck::eachAlertBeginsTheLimitAnew()
+{
+    set(Status::NotReachable);
+    KorNetworkCheck::sharedInstance().listening();
+    // Alerts come at 0, 6, 12 and 18 s; the losses at 3, 9 and 15 s show nothing.
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(Alert::visibleAlerts().size(), 1);
+        Alert::topAlert()->press(0);
+        m_env->clock().advanceSecs(3);
+        set(Status::ViaWiFi);
+        QCOMPARE(type(), QString("wifi"));
+        set(Status::NotReachable);
+        QCOMPARE(type(), QString("")); // stored even when no alert may come
+        QVERIFY(Alert::visibleAlerts().isEmpty());
+        m_env->clock().advanceSecs(3);
+        set(Status::ViaWWAN);
+        set(Status::NotReachable);
+    }
+    QCOMPARE(Alert::visibleAlerts().size(), 1);
+}
+
 void TestNetworkCheck::backgroundStopsWatching()
 {
     KorNetworkCheck::sharedInstance().listening();
@@ -126,6 +220,7 @@
     QVERIFY(Alert::visibleAlerts().isEmpty());
     NotificationCenter::post(NotificationCenter::DidBecomeActive);
     QVERIFY(Alert::visibleAlerts().isEmpty()); // no evaluation on resuming
+    QCOMPARE(type(), QString("wifi")); // so the kind from before the background stays
     set(Status::NotReachable);
     QCOMPARE(type(), QString(""));
     QCOMPARE(Alert::visibleAlerts().size(), 1);
